The real-data WAV test only ever puts a single sound in a directory. It therefore cannot show that loading ends at a refused file when a good one follows it, that several third-party files load side by side, or that a number plays its own sound instead of some other one. The game depends on all three, since its effects are a numbered series. Extend the test so that these are checked with the existing third-party files, including that a playable file comes out the same length in a series as alone. Keep the present checks.

The present loop gives every third-party file a fresh TempDir, links the file there as "0.wav" and constructs a SoundManager on that directory. The directory never holds a second sound. SoundManager, however, is documented as a loader of a numbered series: it takes "0.wav", "1.wav" and so on until the first number that does not load, and it plays samples by number. With one file per directory, only the shortest possible series is exercised.

This leaves two gaps in what the checks can notice. The first concerns refused files. For such a file the test expects the single line saying that "0.wav" is missing, but nothing stands behind that file. A loader that reported "0.wav", carried on to the next number and found nothing there could give the same output, provided it kept quiet about the second miss. The second concerns playing. The only call is play(0) with one sample loaded, so a play that ignored its argument and always started the first sample would pass.

For the first gap I put a known good file behind each refused one, as "1.wav". The expected report does not change, because loading must still end at "0.wav". What changes is that going past the refusal now has a visible effect. I also compare sounds.count() with 1 for a playable file and 0 for a refused one, which states the outcome directly instead of inferring it from the text on standard error. For a playable file I add nothing to the directory, so its expected "1.wav" line stays right.

Two examples show the difference. Take a refused file, so that plays is false. Under the present lines the directory holds only "0.wav", and a loader that silently moves on ends with no samples, just like a correct one. Under the new lines the same faulty loader picks up the good "1.wav" and ends with count() equal to 1, where 0 is expected. For a file in Playable, plays is true, count() must be 1 and the report must name "1.wav", in line with the report that is already expected.

I considered putting each refused file in the middle of a series, with a good file before it as well. That would load an extra good file for each refused one, and keeping a separate test for it would also read every malformed file a second time. The existing comment says that SDL 1.2 allocates what a header claims before it finds the data missing, and that this is slow under AddressSanitizer. Placing the good file after the refused one needs no further load when the program behaves, so the time limit keeps measuring the same work.

The second gap gets its own test, because it concerns the playable files as a group. It links the files of Playable into one directory under consecutive numbers and expects exactly one report, for the number equal to Playable.size(). It then plays each id and records Mix_GetChunk(0), the chunk last started on channel 0. Comparing that list with sounds.samples pins each number to its own chunk. I prefer this to asking Mix_Playing, because a very short sound could finish before the question is asked, whereas the channel should still name its chunk after the sound has ended.

Reading channel 0 is only right if it is the first free channel, since SoundManager plays on the mixer's first free one. I therefore halt all channels before every play, including the first, in case something is still sounding. Halting each time also keeps a long series from running out of free channels, which would print an error. This assumes that initAudio reserves no channels for other use; that is probably so, as the class promises simply the first free channel.

A matching chunk pointer does not show that the chunk came from the right file. The new test therefore first loads each playable file alone and keeps its alen, then compares that with the alen at the same position in the series. I do not compute an expected length from the WAV header, because the result depends on how SDL converts sample rates, and the version of SDL in use may affect that. Comparing a file with itself avoids that dependency. Equal lengths cannot tell two equally long files apart, but they do catch a file that is cut short or mixed up with one of another length.

Both tests now need links with a number in the name, so a small helper, offer, makes the link and returns whether it worked. In the new test no assertion stands between the start of a capture and its output.stop() or quiet.stop(), so that a failure message reaches the real standard output and not the capture. The comment at the top says that each file is offered as "0.wav" of a fresh directory, which is no longer the whole story, so it has to mention the numbered series too.

@@ -1,5 +1,5 @@
-// Third-party WAV files, valid and malformed, each offered as "0.wav" of a fresh sound
-// directory (a symbolic link to the file, read in place).
+// Third-party WAV files, valid and malformed, read in place through symbolic links: each
+// offered as "0.wav" of a fresh sound directory, then the playable ones as one numbered series.
 #include "engine/SoundManager.h"
 
 #include "realdata/RealData.h"
@@ -45,6 +45,12 @@
     return usage.ru_maxrss;
 }
 
+// Makes `file` ("folder/name") the sample `number` of a sound directory; false when it cannot.
+bool offer(const TempDir& dir, std::size_t number, const std::string& file) {
+    const std::string link = dir.file(std::to_string(number) + ".wav");
+    return symlink(realdata::path("wav/" + file).c_str(), link.c_str()) == 0;
+}
+
 TEST(RealWavs, PlainPcmLoadsAndEverythingElseIsReportedMissingCheaply) {
     REALDATA_REQUIRE("wav");
     ASSERT_TRUE(audiotest::openDummyAudio()) << SDL_GetError();
@@ -56,7 +62,10 @@
             const std::string file = std::string(folder) + "/" + name;
             const bool plays = Playable.count(file) > 0;
             TempDir dir;
-            ASSERT_EQ(symlink(realdata::path("wav/" + file).c_str(), dir.file("0.wav").c_str()), 0);
+            ASSERT_TRUE(offer(dir, 0, file)) << file;
+            if (!plays) { // loading must end at the refused file, not go on to a good one
+                ASSERT_TRUE(offer(dir, 1, *Playable.begin())) << file;
+            }
             CapturedOutput output;
             const auto start = std::chrono::steady_clock::now();
             SoundManager sounds(dir.path().c_str());
@@ -68,6 +77,7 @@
             output.stop();
             EXPECT_EQ(output.err(), dir.file(plays ? "1.wav" : "0.wav") + " is missing\n") << file;
             EXPECT_EQ(output.out(), "") << file;
+            EXPECT_EQ(sounds.count(), plays ? 1 : 0) << file;
             // SDL 1.2 allocates what a header claims before it finds the data missing; under
             // AddressSanitizer that costs the shadow memory's time.
             EXPECT_LT(took.count(), sanitized ? 20.0 : 2.0) << file;
@@ -81,4 +91,42 @@
     }
 }
 
+TEST(RealWavs, PlayableFilesLoadAsOneSeriesAndEachPlaysByItsNumber) {
+    REALDATA_REQUIRE("wav");
+    ASSERT_TRUE(audiotest::openDummyAudio()) << SDL_GetError();
+    TempDir series;
+    std::vector<Uint32> lengths; // of each file's converted sound when loaded alone
+    for (const std::string& file : Playable) {
+        TempDir alone;
+        ASSERT_TRUE(offer(alone, 0, file)) << file;
+        ASSERT_TRUE(offer(series, lengths.size(), file)) << file;
+        CapturedOutput quiet;
+        SoundManager sound(alone.path().c_str());
+        quiet.stop();
+        ASSERT_EQ(sound.count(), 1) << file;
+        lengths.push_back(sound.samples[0]->alen);
+    }
+
+    CapturedOutput output;
+    SoundManager sounds(series.path().c_str());
+    std::vector<Mix_Chunk*> played;
+    for (int id = 0; id < sounds.count(); ++id) {
+        Mix_HaltChannel(-1); // channel 0 is the first free one again
+        sounds.play(id);
+        played.push_back(Mix_GetChunk(0)); // known even if the sound has already ended
+    }
+    Mix_HaltChannel(-1);
+    output.stop();
+    const std::string end = std::to_string(Playable.size()) + ".wav";
+    EXPECT_EQ(output.err(), series.file(end) + " is missing\n");
+    EXPECT_EQ(output.out(), "");
+    ASSERT_EQ(sounds.samples.size(), Playable.size());
+    EXPECT_EQ(played, sounds.samples);
+    std::size_t number = 0;
+    for (const std::string& file : Playable) {
+        EXPECT_EQ(sounds.samples[number]->alen, lengths[number]) << file;
+        ++number;
+    }
+}
+
 } // namespace
